Text set in one DejaVu face shows an empty box for each character that face lacks, even when DejaVu Sans of the same weight has the glyph. This matters most for the condensed, monospaced and serif styles, where one missing symbol spoils an otherwise readable line.

Such a character should appear in DejaVu Sans of the same weight, at the same size and on the same baseline. Measured widths must follow what is drawn, so lines containing such characters may change width. Characters the chosen face has must look and measure as they do now, and a character missing from both faces keeps its box.

SetPens works with a single FT_Face. For each code point it calls FT_Get_Char_Index on that face and loads whatever index comes back. A character the face lacks gives index 0, and FT_Load_Glyph accepts index 0 because it is the missing-glyph slot. The box is therefore recorded like any other glyph and the pen moves on by its advance. RenderText then loads the same index from the same face and rasterises the box.

OpenFonts already fills all six slots of the library, so a suitable glyph may well be in memory when the box is drawn. What is missing is a relation between the faces. FONT_FILES is the natural place for it, since it already holds one entry per FontFace value. I give each entry a substitute: SANS for CONDENSED, SANS_BOLD for CONDENSED_BOLD, MONO_BOLD and SERIF_BOLD, and the face itself for SANS and SANS_BOLD. The weight is then preserved. Pointing everything at SANS would put regular strokes in the middle of bold words.

The choice has to be made per character, and in SetPens rather than in RenderText. MeasureText reads only the end of the pens, while RenderText uses the pens and the glyph indices. If only the rasteriser substituted glyphs, the box's advance would still separate the letters, and widths would not match the picture. The preview overlay wraps lines with MeasureText and then draws them with DrawText, so the two must agree. PenPositions therefore gets a faces vector parallel to indices, because a glyph index means nothing without the face it came from.

The substitute is used only when the style's face lacks the character and the substitute has it. If both lack it, the style's own face is kept and index 0 is loaded from it as today. For SANS and SANS_BOLD the two lookups ask the same face, so their result cannot change. FaceHasCharacter already answers the question for one face, and I call it without altering it. The source check, which uses it to find characters a face lacks, keeps getting answers about that face alone.

Sizes need care, because a face keeps the last size set on it. Both faces must be sized before SetPens loads anything, and again in RenderText, where the pens come from picture scale 1 but the bitmaps need the full canvas scale. With style.size 16, a canvas scaleX of 2 and pictureScale 2, the pens are set at 1024 in 26.6 units and the bitmaps at 2048. If the substitute missed the second call, its glyph would come out at half size. A small SetSize helper covers both faces in both places. Any other code that reads metrics from a face should set its own size first, which is probably already so but worth checking.

Kerning is the other trap. FT_Get_Kerning takes two indices of one face, so a pair that spans two faces would look up an unrelated pair. I remember the face of the previous glyph and ask for kerning only when it equals the current one. For text that stays in one face this condition is always true once previous is set, so the pens come out as before.

As an example, take a two-character MONO_BOLD line with no tracking, whose second character only SANS_BOLD has. Suppose the first advance is 448, the box's advance is 600 and the SANS_BOLD glyph's is 640. Today the pens are 0 and 448, the second index is 0, and the end is 1048, so MeasureText returns 16.375. With the substitute the pens are still 0 and 448, but the second index is the real glyph's, the end is 1088, and MeasureText returns 17.

A test can use FaceHasCharacter to find a character that MONO_BOLD lacks and SANS_BOLD has. MeasureText for that character alone should then be equal in both styles at the same size, and the RenderText masks should match, at picture scale 2 as well as 1. A mixed line is worth adding to cover the change of face in both directions. A character missing from both faces should still produce the MONO_BOLD box.

@@ -36,16 +36,17 @@
 struct FontFile {
     const char* name;
     const char* package;   // the Debian package that holds it, for the message when it is missing
+    FontFace substitute;   // draws the characters this face lacks, in the same weight; itself for none
 };
 
 // The order must match FontFace, because faces[i] and FaceFileName both index by the enum's value.
 constexpr std::array<FontFile, 6> FONT_FILES = {{
-    {"DejaVuSans.ttf", "fonts-dejavu-core"},
-    {"DejaVuSans-Bold.ttf", "fonts-dejavu-core"},
-    {"DejaVuSansCondensed.ttf", "fonts-dejavu-extra"},
-    {"DejaVuSansCondensed-Bold.ttf", "fonts-dejavu-extra"},
-    {"DejaVuSansMono-Bold.ttf", "fonts-dejavu-core"},
-    {"DejaVuSerif-Bold.ttf", "fonts-dejavu-core"},
+    {"DejaVuSans.ttf", "fonts-dejavu-core", FontFace::SANS},
+    {"DejaVuSans-Bold.ttf", "fonts-dejavu-core", FontFace::SANS_BOLD},
+    {"DejaVuSansCondensed.ttf", "fonts-dejavu-extra", FontFace::SANS},
+    {"DejaVuSansCondensed-Bold.ttf", "fonts-dejavu-extra", FontFace::SANS_BOLD},
+    {"DejaVuSansMono-Bold.ttf", "fonts-dejavu-core", FontFace::SANS_BOLD},
+    {"DejaVuSerif-Bold.ttf", "fonts-dejavu-core", FontFace::SANS_BOLD},
 }};
 
 struct PlacedGlyph {
@@ -126,37 +127,57 @@
 
 namespace {
 
-// Where each glyph's pen stands (26.6 texels) with the face set to `scaleX` x
+// Where each glyph's pen stands (26.6 texels) with the faces set to `scaleX` x
 // `scaleY` texels per screen pixel, and where the pen ends; no glyph for a code
-// the face cannot load.
+// its face cannot load.
 struct PenPositions {
+    std::vector<FT_Face> faces;   // the face each index belongs to
     std::vector<FT_UInt> indices;
     std::vector<long> pens;
     long end = 0;
 };
 
-// The size is set in 26.6 at 72 dpi, so points equal pixels times the scale. Kerning for the pair
-// (previous, index) moves the pen before the glyph is placed. previous changes only after a
-// successful load, so a skipped code does not kern.
-PenPositions SetPens(FT_Face face, const TextStyle& style, std::string_view utf8, double scaleX, double scaleY) {
-    FT_Set_Char_Size(face, std::lround(style.size * scaleX * 64), std::lround(style.size * scaleY * 64), 72, 72);
+// The face that draws `code` in text set in `wanted`. When the substitute lacks the character too,
+// `wanted` stays and draws its empty box.
+FT_Face FaceForCharacter(FontLibrary& fonts, FontFace wanted, char32_t code) {
+    FontFace substitute = FONT_FILES[static_cast<size_t>(wanted)].substitute;
+    if (!FaceHasCharacter(fonts, wanted, code) && FaceHasCharacter(fonts, substitute, code)) wanted = substitute;
+    return fonts.faces[static_cast<size_t>(wanted)];
+}
+
+// Sizes the style's face and its substitute alike. The size is set in 26.6 at 72 dpi, so points
+// equal pixels times the scale.
+void SetSize(FontLibrary& fonts, const TextStyle& style, double scaleX, double scaleY) {
+    for (FontFace face : {style.face, FONT_FILES[static_cast<size_t>(style.face)].substitute})
+        FT_Set_Char_Size(fonts.faces[static_cast<size_t>(face)], std::lround(style.size * scaleX * 64),
+                         std::lround(style.size * scaleY * 64), 72, 72);
+}
+
+// Kerning for the pair (previous, index) moves the pen before the glyph is placed, if both come
+// from one face. previous changes only after a successful load, so a skipped code does not kern.
+PenPositions SetPens(FontLibrary& fonts, const TextStyle& style, std::string_view utf8, double scaleX, double scaleY) {
+    SetSize(fonts, style, scaleX, scaleY);
     PenPositions out;
     long pen = 0;
     FT_UInt previous = 0;
+    FT_Face previousFace = nullptr;
     // Tracking is in 26.6 at the horizontal scale and is added after each glyph.
     long tracking = std::lround(style.tracking * scaleX * 64);
     for (char32_t code : DecodeUtf8(utf8)) {
+        FT_Face face = FaceForCharacter(fonts, style.face, code);
         FT_UInt index = FT_Get_Char_Index(face, code);
-        if (previous && index && FT_HAS_KERNING(face)) {
+        if (previous && index && face == previousFace && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
         }
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+        out.faces.push_back(face);
         out.indices.push_back(index);
         out.pens.push_back(pen);
         // advance.x is the hinted advance in 26.6.
         pen += face->glyph->advance.x + tracking;
         previous = index;
+        previousFace = face;
     }
     // Drops the tracking after the last glyph. With two glyphs of advance 448 and a tracking of
     // 64: the pens are 0 and 512, and the end is 960 (15 px).
@@ -167,17 +188,17 @@
 }  // namespace
 
 TextMask RenderText(FontLibrary& fonts, const TextStyle& style, std::string_view utf8, const Canvas& canvas) {
-    FT_Face face = fonts.faces[static_cast<size_t>(style.face)];
     const double scaleX = canvas.scaleX, scaleY = canvas.scaleY;
     const int32_t pictureScale = canvas.pictureScale;
     // The pens stand where they stand in the picture at scale 1, so that hinted
     // advances, rounded at each size, do not move the words at a larger scale.
-    PenPositions pens = SetPens(face, style, utf8, scaleX / pictureScale, scaleY / pictureScale);
-    // SetPens left the face at scale / pictureScale; the bitmaps must be rendered at the full
+    PenPositions pens = SetPens(fonts, style, utf8, scaleX / pictureScale, scaleY / pictureScale);
+    // SetPens left the faces at scale / pictureScale; the bitmaps must be rendered at the full
     // canvas scale.
-    FT_Set_Char_Size(face, std::lround(style.size * scaleX * 64), std::lround(style.size * scaleY * 64), 72, 72);
+    SetSize(fonts, style, scaleX, scaleY);
     std::vector<PlacedGlyph> glyphs;
     for (size_t i = 0; i < pens.indices.size(); ++i) {
+        FT_Face face = pens.faces[i];
         // Reloads each glyph at the new size, because the face holds only one loaded glyph at a
         // time.
         if (FT_Load_Glyph(face, pens.indices[i], FT_LOAD_DEFAULT) != 0) continue;
@@ -233,9 +254,8 @@
 }
 
 double MeasureText(FontLibrary& fonts, const TextStyle& style, std::string_view utf8) {
-    FT_Face face = fonts.faces[static_cast<size_t>(style.face)];
     // At scale 1 the 26.6 end divided by 64 is in screen pixels.
-    return static_cast<double>(SetPens(face, style, utf8, 1, 1).end) / 64.0;
+    return static_cast<double>(SetPens(fonts, style, utf8, 1, 1).end) / 64.0;
 }
 
 double LinePitch(FontLibrary& fonts, const TextStyle& style) {
